When the USB transport is destroyed during a read, the handler can still receive that read's report, or be told the link is broken, although the shutdown is deliberate. That read's outcome should no longer reach the handler, which should hear a normal stop.

`stop` clears `_running` under `_lock` and then joins the reader, which may still be inside `_device->read` for up to `kReadTimeoutMs`. When that read returns, `readerLoop` acts on `count` without looking at `_running` again. A negative `count` is logged, sets `kError` and returns without a state 0, so an intentional shutdown ends up looking like a broken link. A positive `count` goes to `packetReceived` while the owner is already tearing the transport down.

For the failure, a plain test of `_running` followed by the existing store would leave a gap in which `stop` could slip between the two. `_running` is atomic, so `_running.exchange (false)` settles the order in one step. If it returns true, the link failed first, and the reader logs the failure and reports `kError` as today. If it returns false, `stop` came first, and the reader breaks out to the code after the loop, which reports `kStopped`. For a report, the reader already holds `_lock` around the delivery, and `stop` clears the flag under the same lock, so testing `_running` there is enough. Having the owner detach the handler before destruction would also silence the late callbacks, but the handler would then miss the stopped state as well.

Suppose the read returns -1 after `stop` has cleared `_running`. Today the handler hears state 2 and the log gets "HID read error: -1"; afterwards it hears state 0 and that line is not logged. If the read returns 10 instead, today a 10-byte packet is delivered; afterwards it is dropped and the loop ends. With `_running` still true, -1 gives state 2 and 10 gives a delivery, both before and after.

On a genuine failure `_running` is now cleared before `kError` is reported, so a concurrent `stop` may have to wait in `join` for that callback to finish, which is harmless. A test needs a fake device whose read returns only after destruction has begun, once with -1 and once with a report. It should expect a final state 0, no state 2 and no packet, and a separate case should pin state 2 for a failure while running.

@@ -38,7 +38,7 @@
     {
         std::lock_guard<std::mutex> lock (_lock);
         // The reader sees this only after its current read returns, so join can wait up to
-        // kReadTimeoutMs.
+        // kReadTimeoutMs. Whatever that read returns no longer goes to the handler.
         _running = false;
     }
     if (_reader.joinable())
@@ -107,11 +107,13 @@
         const int count = _device->read (buffer, kReportSize, kReadTimeoutMs);
         if (count < 0)
         {
+            // The exchange settles whether the failure or stop came first. If stop did, the failure
+            // belongs to the shutdown, and the handler hears kStopped after the loop instead.
+            if (! _running.exchange (false))
+                break;
+            // _running is clear from here on, so a later stop simply joins the thread.
             KORVANTAL_ERROR ("HID read error: %d", count);
-            // Clearing _running lets a later stop simply join the thread, which has already
-            // finished.
             setState (kError);
-            _running = false;
             return;   // no state 0 after an error
         }
         if (count > 0)
@@ -121,7 +123,9 @@
             // Holding the lock also keeps setHandler from replacing or clearing the handler during
             // a delivery.
             std::lock_guard<std::mutex> lock (_lock);
-            if (_handler != nullptr)
+            // stop clears _running under the same lock, so a report that arrives after that is
+            // dropped instead of being delivered during the shutdown.
+            if (_running && _handler != nullptr)
                 _handler->packetReceived (buffer, length);
         }
     }
